The lunar benchmark measures LunarToSolar on one set only, the random days of 1901-2100. ICU is timed in the civil-to-lunar direction only, so the way back has a goal but nothing to compare it with, and its cost on neighbouring days, over -4712 ... 9999 or with engine-computed layouts is unknown. Please measure the way back on the three day sets used for ICU's forward conversion, on random days with engine layouts, and with ICU doing the inverse work. Dates for which LunarToSolar finds no day must not distort its averages, and the number of dates used should be reported. The existing figure may take a per-set name.

The header comment promises a comparison with ICU, but only for "the same civil-to-lunar conversions". The inverse direction has a goal, LunarToSolar under 0.5 us, and a single benchmark. BM_LunarToSolar takes no day list as a parameter. It reads randomDays() directly, makes the lunar dates with one MYiDateEx, and times a second one called fresh. The result is one number for one access pattern, with no reference beside it.

That is a thin basis for judging LunarToSolar. The function searches up to 180 days from the civil date of the same numbers, so its cost depends on how far the lunar date lies from that civil date and on how cheaply year layouts are obtained. Consecutive days stay in one lunar year for a long time, random days of two centuries jump between about 200 years, and random days of -4712 ... 9999 jump between thousands. Each of these can behave differently, and today only the middle one is measured.

I want the inverse benchmarks to have the shape of the forward ones: a shared loop that takes the calendar object and a list of civil days, with a thin function on top for each layout source. The existing body of BM_LunarToSolar becomes that loop, lunarToSolar. BM_LunarToSolar then constructs a default MYiDateEx and is registered for consecutive, random and random_whole_range. BM_LunarToSolarEngine constructs one with LayoutSource::Engine and is registered for random.

I keep the engine variant to the random days of 1901-2100 on purpose. The per-object cache serves 256 consecutive years without eviction, so those 200 years fit and the figure shows the cost of engine layouts once they are cached. Over the whole range, the figure would mostly measure layouts being recomputed, which is a different question from the one asked here.

The lunar dates still have to be made before timing. I move that work into lunarDatesOf, which uses its own calendar object. The measured object therefore starts without having seen any of the dates, just as fresh does now. The helper runs inside the benchmark function but before the timed loop, so its cost stays out of the result.

The whole range brings a case that probably does not arise for 1901-2100. LunarToSolar returns false when it finds no matching day within 180 days, and at the very ends of the range a lunar year could fall outside the supported years. A failed search has to look through the days it is allowed to visit, so even a few failures would raise the average without describing a useful conversion. lunarDatesOf therefore tries each date once and keeps it only if the conversion succeeds.

Dropping dates silently would be a poor habit in a benchmark, so lunarToSolar sets a counter named dates to the number kept. A reader can compare it with the 200000 days generated for the whole range. If the counter ever falls far short of that, the filter is hiding something that deserves a look. I do not compare the recovered day with the original one, because a year with two months of the same number may legitimately give the other day, and that is still a successful search.

The timed loop has a small weakness of its own. It passes the bool returned by LunarToSolar to DoNotOptimize, but not the civil record that the call fills. The function is probably compiled elsewhere, so the compiler most likely cannot drop the store today, but a build with link-time optimisation could have more freedom. I pass civil through DoNotOptimize as well.

For ICU, I share the creation of the Chinese calendar and the conversion of civil days to UDate between both directions, in chineseCalendar and icuTimes. BM_IcuSolarToLunar keeps its noon UTC times, its check for a missing calendar and its timed loop. Only its setup is now obtained through the two helpers.

The inverse ICU benchmark needs Chinese dates to convert. The obvious source is the lunar records from MYiDateEx, but their year is the civil year of 正月初一, while ICU's extended year has its own numbering, which I would rather not hard-code. The two calendars can also disagree on ancient months. BM_IcuLunarToSolar therefore asks ICU for the extended year, month, leap flag and day of each civil day, and hands the same four values back in the timed loop. Each iteration calls clear() first, so that no field of the previous date takes part and getTime has to compute.

Making those dates costs one ICU forward conversion each, and the library calls the benchmark function several times while it settles on an iteration count. Preparing all 200000 whole-range days on every call could take far longer than the measurement. I limit the preparation to the smaller of the list size and state.max_iterations, which is all that the timed loop can use. This setup probably leaves ICU's internal year caches warm, which favours ICU, so the comparison does not flatter our side.

Take 2024-02-10, which is 正月初一. SolarToLunar gives year 2024, month 1, day 1, not leap, and LunarToSolar takes that record back to 2024-02-10. Under the present code, only that call is timed. With the change, ICU gets the same day as 19763.5 days after 1970, or 1707566400000 ms, and reports month 0, leap 0 and day 1 with its own year number. Setting these fields after clear() gives midnight UTC of the same day, 1707523200000 ms. The 43200000 ms difference is just the missing noon, and the civil day is the same.

A leap month shows why the flag has to travel with the date. 2023-03-22 is the first day of the leap second month, so the record holds month 2 and day 1 with leap set. Without the flag, the search would find the ordinary second month, about thirty days earlier. LunarDate keeps the flag beside the record, and the ICU fields carry UCAL_IS_LEAP_MONTH for the same reason.

One visible consequence is the name. The figure now reported as BM_LunarToSolar becomes BM_LunarToSolar/random, so a filter that anchors the end of the old name stops matching, while a plain BM_LunarToSolar filter selects the three table-based sets and the engine variant. I also state in the header that the 0.5 us goal applies to random days of 1901-2100, since that is what it has been measured on. The things to check are that all the new entries run, that the dates counter equals the full day count for 1901-2100, and that the ICU entries skip with the existing message when the calendar cannot be created.

@@ -1,10 +1,11 @@
 // Lunar conversions and pillars, with the system's Chinese calendar (ICU)
-// doing the same civil-to-lunar conversions for comparison: every day of
+// doing the same conversions in both directions for comparison: every day of
 // 1901-2100 in order, random days of that range, and random days of the
 // whole range -4712 ... 9999.
 //
 // Goals: SolarToLunar on random days at least 100 times ICU's throughput for
-// 1901-2100 and 10 times for the whole range; LunarToSolar under 0.5 us.
+// 1901-2100 and 10 times for the whole range; LunarToSolar under 0.5 us on
+// random days of 1901-2100.
 #include "calendar/JulianDay.h"
 #include "calendar/MYiDateEx.h"
 
@@ -67,6 +68,28 @@
     return days;
 }
 
+struct LunarDate {
+    TDateTimeRec date;
+    bool leap = false;
+};
+
+// Lunar dates of the civil days, without those LunarToSolar finds no day for:
+// a failed search visits every day it may and would distort the average.
+std::vector<LunarDate> lunarDatesOf(const std::vector<TDateTimeRec>& days)
+{
+    MYiDateEx cal;
+    TDateTimeRec civil;
+    std::string message;
+    std::vector<LunarDate> dates;
+    for (const TDateTimeRec& day : days) {
+        LunarDate l;
+        l.leap = cal.SolarToLunar(day, l.date);
+        if (cal.LunarToSolar(l.date, civil, l.leap, message))
+            dates.push_back(l);
+    }
+    return dates;
+}
+
 void solarToLunar(benchmark::State& state, MYiDateEx& cal, const std::vector<TDateTimeRec>& days)
 {
     TDateTimeRec lunar;
@@ -97,31 +120,39 @@
 }
 BENCHMARK_CAPTURE(BM_SolarToLunarEngine, random, randomDays())->Unit(benchmark::kMicrosecond);
 
-// Lunar dates of the random days, converted back.
-void BM_LunarToSolar(benchmark::State& state)
-{
-    MYiDateEx cal;
-    struct Lunar {
-        TDateTimeRec date;
-        bool leap;
-    };
-    std::vector<Lunar> lunar;
-    for (const TDateTimeRec& day : randomDays()) {
-        Lunar l;
-        l.leap = cal.SolarToLunar(day, l.date);
-        lunar.push_back(l);
-    }
-    MYiDateEx fresh;
+// Lunar dates of the days, converted back. They are made by another object,
+// so that cal has seen none of them; the counter tells how many there are.
+void lunarToSolar(benchmark::State& state, MYiDateEx& cal, const std::vector<TDateTimeRec>& days)
+{
+    const std::vector<LunarDate> lunar = lunarDatesOf(days);
+    state.counters["dates"] = static_cast<double>(lunar.size());
     TDateTimeRec civil;
     std::string message;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fresh.LunarToSolar(lunar[i].date, civil, lunar[i].leap, message));
+        benchmark::DoNotOptimize(cal.LunarToSolar(lunar[i].date, civil, lunar[i].leap, message));
+        benchmark::DoNotOptimize(civil);
         i = i + 1 == lunar.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LunarToSolar)->Unit(benchmark::kMicrosecond);
+
+void BM_LunarToSolar(benchmark::State& state, const std::vector<TDateTimeRec>& days)
+{
+    MYiDateEx cal;
+    lunarToSolar(state, cal, days);
+}
+BENCHMARK_CAPTURE(BM_LunarToSolar, consecutive, consecutiveDays())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LunarToSolar, random, randomDays())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LunarToSolar, random_whole_range, wholeRangeDays())->Unit(benchmark::kMicrosecond);
+
+// The same with every layout computed by the engine.
+void BM_LunarToSolarEngine(benchmark::State& state, const std::vector<TDateTimeRec>& days)
+{
+    MYiDateEx cal(MYiDateEx::LayoutSource::Engine);
+    lunarToSolar(state, cal, days);
+}
+BENCHMARK_CAPTURE(BM_LunarToSolarEngine, random, randomDays())->Unit(benchmark::kMicrosecond);
 
 // Pillars of a moment every 97 minutes through the range.
 void BM_FourPillars(benchmark::State& state)
@@ -137,16 +168,28 @@
 }
 BENCHMARK(BM_FourPillars)->Unit(benchmark::kMicrosecond);
 
-// ICU's Chinese calendar converting the same civil days (taken at noon UTC,
-// so that its China-time astronomy sees the same civil day).
-void BM_IcuSolarToLunar(benchmark::State& state, const std::vector<TDateTimeRec>& days)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> chinese(icu::Calendar::createInstance(
+std::unique_ptr<icu::Calendar> chineseCalendar(UErrorCode& status)
+{
+    return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale("zh_CN@calendar=chinese"), status));
+}
+
+// The civil days as ICU times (taken at noon UTC, so that its China-time
+// astronomy sees the same civil day).
+std::vector<UDate> icuTimes(const std::vector<TDateTimeRec>& days)
+{
     std::vector<UDate> times;
     for (const TDateTimeRec& d : days)
         times.push_back((tovex::ToJulianDay(d.year, d.month, d.day + 0.5) - 2440587.5) * U_MILLIS_PER_DAY);
+    return times;
+}
+
+// ICU's Chinese calendar converting the same civil days.
+void BM_IcuSolarToLunar(benchmark::State& state, const std::vector<TDateTimeRec>& days)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> chinese = chineseCalendar(status);
+    const std::vector<UDate> times = icuTimes(days);
     if (U_FAILURE(status)) {
         state.SkipWithError("no Chinese calendar in ICU");
         return;
@@ -166,4 +209,42 @@
 BENCHMARK_CAPTURE(BM_IcuSolarToLunar, random, randomDays())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IcuSolarToLunar, random_whole_range, wholeRangeDays())->Unit(benchmark::kMicrosecond);
 
+// ICU's Chinese dates of the same civil days, converted back. The fields are
+// those ICU itself gives for each day, so its year numbering does not matter.
+void BM_IcuLunarToSolar(benchmark::State& state, const std::vector<TDateTimeRec>& days)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> chinese = chineseCalendar(status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("no Chinese calendar in ICU");
+        return;
+    }
+    struct IcuDate {
+        std::int32_t year, month, leap, day;
+    };
+    const std::vector<UDate> times = icuTimes(days);
+    // Making a date is itself a slow conversion: no more than this run uses.
+    const std::size_t count = std::min(times.size(), static_cast<std::size_t>(state.max_iterations));
+    std::vector<IcuDate> dates;
+    for (std::size_t k = 0; k < count; ++k) {
+        chinese->setTime(times[k], status);
+        dates.push_back({chinese->get(UCAL_EXTENDED_YEAR, status), chinese->get(UCAL_MONTH, status),
+                         chinese->get(UCAL_IS_LEAP_MONTH, status), chinese->get(UCAL_DATE, status)});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        chinese->clear();
+        chinese->set(UCAL_EXTENDED_YEAR, dates[i].year);
+        chinese->set(UCAL_MONTH, dates[i].month);
+        chinese->set(UCAL_IS_LEAP_MONTH, dates[i].leap);
+        chinese->set(UCAL_DATE, dates[i].day);
+        benchmark::DoNotOptimize(chinese->getTime(status));
+        i = i + 1 == dates.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IcuLunarToSolar, consecutive, consecutiveDays())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IcuLunarToSolar, random, randomDays())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IcuLunarToSolar, random_whole_range, wholeRangeDays())->Unit(benchmark::kMicrosecond);
+
 } // namespace
